The build accepts a model table that is wrong. The only check on `kModelTexts` counts its rows, so a swapped pair compiles and `rawValue()` then returns the wrong text for both models. A missing, empty or repeated text also compiles, although a repeated text breaks the way back through `fromRawModel()`. Please have the build stop, with a message naming the broken rule, when the rows are out of enum order, when `unrecognized` is not the last case, or when a text is missing, empty or used twice. Results at run time must stay as they are.

`rawValue()` casts the enum value to `std::size_t` and reads that row of `kModelTexts`. It never looks at the `model` column of the row it lands on. The text is therefore right only if every row stands at the index of its own model. `fromRawModel()` works the other way: it walks the table, compares texts and returns the `model` of the first match. The two functions are inverses only while the table keeps to rules that the language does not enforce by itself.

The one guard is a `static_assert` that compares the row count with `modelCaseCount`. Its own comment admits the limit: it checks the number of rows, not their order, so a swapped pair passes. The table grows whenever a new device appears, and that work is mostly copying a row and changing two fields. Swapped rows and copied texts are exactly the slips such work invites, and neither changes the number of rows if the count is updated as usual.

The last two rows make a good example. `Model::iPhone14ProMax` has the value 52 and `Model::unrecognized` has the value 53. If those two rows trade places, the count is still 54 and the build succeeds. `rawValue(Model::iPhone14ProMax)` then reads row 52 and returns "?unrecognized?", while a value outside the enum falls back to the last row and returns "iPhone14 Pro Max". With an order check, row 52 holds a model whose value is 53, the two numbers differ, and compilation stops.

A second slip is less obvious. Suppose a new case goes into the enum just before `unrecognized`, and both the table and `modelCaseCount` are forgotten. The count still matches, because both sides are 54. The new case has the value 53, so `rawValue()` returns "?unrecognized?" for it, and `allModels()` leaves it out. Under the order check this fails too: row 53 still holds `unrecognized`, whose value has become 54.

The existing tests do compare each position in `allModels()` with the enum value and send every text through `fromRawModel()`, so a swap would not survive a full test run. That is still later than necessary. The table is `constexpr`, so everything needed to judge it is known while this file compiles. A build that fails right at the table, with a message about the rule, also reaches someone who builds the library without running its tests.

One alternative is to drop the index and have `rawValue()` search the `model` column. Then order would no longer matter for the text. However, `allModels()` copies the column and would still return a wrong order, and the header treats the order of the cases as part of the contract. A search would also replace a direct read with a loop merely to tolerate a table that should not exist. I prefer to keep the index and prove that it is sound.

The order check alone does not protect the fallback. `rawValue()` uses row `modelCaseCount - 1` for values outside the enum, and the comment only asks that this row stay the unrecognized one. If somebody puts a new case after `unrecognized` and updates the table and the count correctly, the rows are in order and yet the fallback names a real device. A separate assertion that `unrecognized` has the index `modelCaseCount - 1` closes that path. Together with the order check, it fixes what the last row contains.

The text column needs two rules of its own. A row written with only a model is valid aggregate initialisation and leaves `text` null, and building a `std::string` from a null pointer is undefined behaviour. An empty text would make `fromRawModel("")` return a model, whereas the tests expect `nullopt`. A repeated text is the third case: the first of the two rows always wins the search, so the later model cannot be recovered from its own `rawValue()`. I want null and empty texts rejected by one check and duplicates by another, so that each message stays specific.

For the duplicates, each row only has to be compared with the rows before it, which covers every pair once. With 54 rows that is 1431 comparisons, which should be small work for a compiler. The comparison has to look at characters and not at pointers, because equal literals need not share an address. `std::string_view` compares at compile time in C++17, which the header already requires through `std::optional` and `inline constexpr`. I include `<string_view>` and `<cstddef>` directly instead of relying on what the header brings in.

The order check needs the same cast that `rawValue()` performs. I put it into one small `constexpr` function, `caseIndex()`, and use it in both places, so that the check proves exactly the index that is read at run time. The result is unchanged: `Model::iPhone14` still gives 49 and reads "iPhone14", and a negative value still becomes a huge index and takes the fallback. The search in `fromRawModel()` stays as it is, so "iPhone 14" with a space still gives `nullopt`.

Several comments have to follow, above all the one that says a swapped pair would pass. The others can now state the order and the distinct texts as checked facts instead of requests. No new run-time test is needed, since the assertions themselves are the test and the current expectations keep covering the texts and the round trip. To confirm the checks by hand, it is enough to swap two rows, blank one text and repeat another in a scratch copy, one at a time, and see that each stops the build with its own message.

@@ -1,9 +1,13 @@
 /*
  * Maps each device model to its display text and back through one constant table. rawValue() uses
  * the enum value as a row index, while fromRawModel() searches the texts and allModels() copies
- * the model column. The row order must therefore match the enum exactly.
+ * the model column. The row order must therefore match the enum exactly, and no two rows may share
+ * a text. The static_asserts below the table stop the build when one of these rules is broken.
  */
 #include "KestrevaneSDK/util/Model.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kestrevane {
 
@@ -15,7 +19,12 @@
     const char* text;
 };
 
-// In case order.
+// The enum value of a model as a row index. A negative value becomes a huge index.
+constexpr std::size_t caseIndex(Model model) {
+    return static_cast<std::size_t>(model);
+}
+
+// In case order, one row per case, each with its own text.
 constexpr ModelText kModelTexts[] = {
     {Model::simulator, "simulator/sandbox"},
     {Model::iPod1, "iPod 1"},
@@ -73,14 +82,54 @@
     {Model::unrecognized, "?unrecognized?"},
 };
 // Stops the build when a row is added or dropped without changing modelCaseCount. It checks the
-// number of rows, not their order, so a swapped pair would pass and give both models the wrong
-// text in rawValue().
-static_assert(sizeof(kModelTexts) / sizeof(kModelTexts[0]) == modelCaseCount);
+// number of rows only; the checks below cover what the rows hold.
+static_assert(sizeof(kModelTexts) / sizeof(kModelTexts[0]) == modelCaseCount,
+              "kModelTexts must have modelCaseCount rows");
+
+// True when every row stands at the index of its own model. A swapped pair fails, and so does a
+// case inserted before others in the enum without its row, because the later values move up.
+constexpr bool rowsFollowCaseOrder() {
+    std::size_t expected = 0;
+    for (const auto& entry : kModelTexts) {
+        if (caseIndex(entry.model) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(rowsFollowCaseOrder(), "kModelTexts rows must be in the order of the Model cases");
+
+// rawValue() uses the last row for values outside the enum.
+static_assert(caseIndex(Model::unrecognized) == modelCaseCount - 1,
+              "Model::unrecognized must be the last case");
+
+// True when no text is null or empty. A row written without a text holds a null pointer, which
+// rawValue() could not turn into a string.
+constexpr bool everyRowHasText() {
+    for (const auto& entry : kModelTexts) {
+        if (entry.text == nullptr || *entry.text == '\0') return false;
+    }
+    return true;
+}
+static_assert(everyRowHasText(), "every kModelTexts row must have a non-empty text");
+
+// True when no text occurs twice. Each row is compared with the rows before it; fromRawModel()
+// could never return the later model of an equal pair.
+constexpr bool textsAreDistinct() {
+    for (const auto& entry : kModelTexts) {
+        const std::string_view text = entry.text;
+        for (const auto& earlier : kModelTexts) {
+            if (&earlier == &entry) break;
+            if (text == earlier.text) return false;
+        }
+    }
+    return true;
+}
+static_assert(textsAreDistinct(), "two kModelTexts rows must not share a text");
 
 } // namespace
 
 // The array is filled once, on the first call, and the returned reference stays valid afterwards;
-// C++ makes this initialisation thread-safe.
+// C++ makes this initialisation thread-safe. The models are in enum order because the table is.
 const std::array<Model, modelCaseCount>& allModels() {
     static const std::array<Model, modelCaseCount> models = [] {
         std::array<Model, modelCaseCount> all{};
@@ -91,15 +140,16 @@
 }
 
 // Model::iPhone14 has the value 49, so it reads row 49, "iPhone14". A value outside the enum,
-// negative ones included since the cast makes them huge, falls back to the last row, which must
-// stay the unrecognized one.
+// negative ones included since caseIndex() makes them huge, falls back to the last row, which the
+// checks below the table hold to be the unrecognized one.
 std::string rawValue(Model model) {
-    const auto index = static_cast<std::size_t>(model);
+    const auto index = caseIndex(model);
     return index < modelCaseCount ? kModelTexts[index].text : kModelTexts[modelCaseCount - 1].text;
 }
 
 // Compares whole strings, spaces included: "iPhone14" is found, but "iPhone 14" gives nullopt. The
-// text "?unrecognized?" is a normal row and returns Model::unrecognized, not nullopt.
+// text "?unrecognized?" is a normal row and returns Model::unrecognized, not nullopt. No two rows
+// share a text, so the first match is the only one.
 std::optional<Model> fromRawModel(const std::string& raw) {
     for (const auto& entry : kModelTexts) {
         if (raw == entry.text) return entry.model;
